The model bake trusts its two tables more than it checks them. Builder rows in the wrong order are only found when the baker runs and aborts, and mistakes in the model table are not found at all: a row that uses the count as its build, a build without any row, a repeated variant, an animation that does not name its own model in an earlier row, or a material count that contradicts the kind of row. We want these mistakes to fail the build instead of the bake, with no check left for run time. The baked files must stay the same.

The bake rests on two tables that must agree. `BUILDERS` maps each `Build` value to a function by position, and `MODEL_TABLE` lists the files to produce. `bake_models` indexes the first table with the `build` of each row in the second and calls the function it finds with the row's `variant`. Nothing searches for a match, so a wrong position means a wrong model.

The present protection is split. A `static_assert` compares the length of `BUILDERS` with `Build::COUNT`, and its own comment admits that two swapped rows still pass. The order is checked by a loop at the top of `bake_models`, which prints a message to `stderr` and calls `std::abort`. Yet everything that loop reads is a compile-time constant, because `BUILDERS` is `constexpr`. The mistake is therefore known while compiling and reported only once somebody runs the tool.

The model table gets no check in this code. The lookup casts `e.build` to an index without testing it, so a row with `Build::COUNT` would read one element past the end of the array. `anim_of` and `materials` are not consulted by the lookup either. The table's header spells out what those fields must hold: an animation row names the variant 0 row of the same build, comes after it and has 0 materials, while a drawable row has at least 1. These are promises to the game, so breaking one probably shows up as a model that does not animate or lacks a material, far from the row that caused it.

I want both tables proved by the compiler. `MODEL_TABLE` is `inline constexpr`, so `constexpr` functions can walk it just as they can walk `BUILDERS`. The alternative is to extend the loop in `bake_models` with more conditions and more messages. That would be simple, but it would keep a class of errors at run time that needs no run, and the loop executes on a worker thread where an abort takes the other bakes down with it. Once the order is proved at compile time, the loop can never fire, so I remove it together with its `<cstdio>` and `<cstdlib>` includes.

For the order I use `first_misplaced_builder`, which returns the index of the first row that does not stand at its own value, or the number of rows if there is none. Returning an index rather than a bool keeps what the old message offered: a compiler that prints the operands of a failed `static_assert` shows the row. Suppose `GRAVE_STONE` and `CACTUS` are swapped. Today the file compiles, and the run stops with "model builder 10 is out of order". With the new check the function returns 10 instead of 48, and the file does not compile.

The length assertion stays beside it, because each covers a case the other misses. If the last builder were dropped, the remaining rows would all stand at their own values and the order check would pass, while the length would be one short. Together they mean that every value below `Build::COUNT` has its own builder at its own index.

A second function, `first_unused_build`, covers the opposite direction. Somebody can add a `Build` and its builder and then forget the table row; today that compiles and runs, and the model is simply absent from the output. The function goes through the values up to `BUILD_COUNT` rather than the size of `BUILDERS`, so its answer does not depend on whether the builder array is complete.

The rules for a single row go into `entry_is_sound`. It rejects `Build::COUNT` or anything above it first, since that is the value that makes the lookup invalid. Then it looks at the earlier rows of the same build. A repeated variant is rejected, because the builder would be asked for the same model twice under two paths, which is most likely a copied row whose number was not changed. This also rules out an animation row with variant 0: it would need an earlier variant 0 row to drive, and that row would have the same variant.

For the pairing I compare text through `std::string_view`, because equal string literals need not share an address and comparing the pointers would be unreliable. Take a row with build `BEE`, variant 1 and 0 materials whose `anim_of` names the spider's model. Today it is baked without complaint. Under the new check the only earlier `BEE` row is variant 0 with the bee's path, so `drives_model` stays false and the assertion fails. With the bee's path in `anim_of`, the same row passes.

I considered checking every path against every other path as well, but comparing long strings for every pair is the sort of work that can exceed a compiler's limit on constant evaluation. The checks I chose compare small integers for nearly all pairs and read text only once for each animation row, so a table of a hundred-odd rows stays cheap.

Going through the current rows by these rules, I find none that breaks them, so the tables themselves need no change. The lookup, the builder calls and the order of the rows are untouched, and the baked bytes therefore stay the same. Several comments do become false and must follow: the ones that say `bake_models` checks the order. The one that says table order has no effect on the archive still holds, but it needs the addition that an animation must follow its model. The assertions are their own test for the real tables. To confirm that they bite, it is enough to swap two builder rows or alter one `anim_of` locally and see the compiler refuse.

@@ -1,7 +1,7 @@
 // The model bake: every entry of the model table built and written as a glTF binary.
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "bake.h"
 #include "models_builders.h"
@@ -17,14 +17,14 @@
 // Looks up each row of the model table by its build value in an array of builder functions, calls
 // the function found with the row's variant, and adds the result to the store as glTF binary under
 // the row's path. The lookup is by position, so the array must hold one row per Build value, in
-// numeric order. The compiler checks the length, and bake_models checks the order before it builds
-// anything.
+// numeric order. The compiler checks both the length and the order, and it checks the rows of the
+// model table as well, so bake_models can use the two tables without testing them.
 struct Builder {
     Build build;
     BuildFn fn;
 };
 
-// In Build order; checked at start so a new Build cannot silently miss its builder.
+// In Build order; checked below at compile time so a new Build cannot silently miss its builder.
 constexpr Builder BUILDERS[] = {
     {Build::FLOOR_TILE, mdl::build_floor_tile},
     {Build::RECTANGLE, mdl::build_rectangle},
@@ -75,23 +75,67 @@
     {Build::GUARDIAN, mdl::build_guardian},
     {Build::PAGODA, mdl::build_pagoda},
 };
-// Guards the length only: two swapped rows still pass here and are caught by the loop in
-// bake_models.
-static_assert(std::size(BUILDERS) == static_cast<size_t>(Build::COUNT));
+constexpr size_t BUILD_COUNT = static_cast<size_t>(Build::COUNT);
+
+// The first_* checks return the index of the first offender, or the number of items when there is
+// none. Compilers that print the operands of a failed static_assert then show which one it is.
+
+// CACTUS, for example, stands in row 11 and so must have the value 11.
+constexpr size_t first_misplaced_builder() {
+    size_t i = 0;
+    while (i < std::size(BUILDERS) && static_cast<size_t>(BUILDERS[i].build) == i) ++i;
+    return i;
+}
+
+// A Build without a row in the model table would have a builder that never runs.
+constexpr size_t first_unused_build() {
+    for (size_t b = 0; b < BUILD_COUNT; ++b) {
+        bool used = false;
+        for (const ModelEntry& e : MODEL_TABLE) used = used || static_cast<size_t>(e.build) == b;
+        if (!used) return b;
+    }
+    return BUILD_COUNT;
+}
+
+// Checks one row of the model table against the rows before it.
+constexpr bool entry_is_sound(size_t row) {
+    const ModelEntry& e = MODEL_TABLE[row];
+    if (e.build >= Build::COUNT) return false;
+    bool drives_model = false;
+    for (size_t i = 0; i < row; ++i) {
+        const ModelEntry& earlier = MODEL_TABLE[i];
+        if (earlier.build != e.build) continue;
+        // The same variant again would bake one model under two paths.
+        if (earlier.variant == e.variant) return false;
+        // An animation drives variant 0 of its own build. Compared as text, not by address.
+        if (earlier.variant == 0 && e.anim_of != nullptr) {
+            drives_model = std::string_view(earlier.path) == e.anim_of;
+        }
+    }
+    // Animation files carry no mesh and so no materials; a drawable model has at least one.
+    return e.anim_of != nullptr ? drives_model && e.materials == 0 : e.materials >= 1;
+}
+
+constexpr size_t first_unsound_entry() {
+    size_t row = 0;
+    while (row < std::size(MODEL_TABLE) && entry_is_sound(row)) ++row;
+    return row;
+}
+
+static_assert(std::size(BUILDERS) == BUILD_COUNT, "BUILDERS needs one row per Build");
+static_assert(first_misplaced_builder() == std::size(BUILDERS), "BUILDERS is not in Build order");
+static_assert(first_unused_build() == BUILD_COUNT, "a Build has no row in MODEL_TABLE");
+static_assert(first_unsound_entry() == std::size(MODEL_TABLE),
+              "a MODEL_TABLE row has a bad build, a repeated variant, a wrong anim_of or a wrong material count");
 
 }  // namespace
 
 // main runs this on its own thread with a Store no other bake touches, so adding needs no lock.
-// Table order has no effect on the archive, because main sorts the merged files by path.
+// Table order has no effect on the archive, because main sorts the merged files by path. An
+// animation row must still follow the row of its model, or entry_is_sound rejects it.
 void bake_models(Store& store) {
-    for (size_t i = 0; i < std::size(BUILDERS); ++i) {
-        // CACTUS, for example, stands in row 11 and so must have the value 11.
-        if (static_cast<size_t>(BUILDERS[i].build) != i) {
-            std::fprintf(stderr, "velmortane-bake: model builder %zu is out of order\n", i);
-            std::abort();
-        }
-    }
     for (const ModelEntry& e : MODEL_TABLE) {
+        // The static_asserts above keep the index in range and on the builder of that name.
         // What a variant means is up to the builder: build_skull_head returns the mesh for 0 and
         // clips for 1 to 3.
         Model m = BUILDERS[static_cast<size_t>(e.build)].fn(e.variant);
